A translated list value is split at every occurrence of the separator, so a list item can never contain that text. With the usual comma, a translator who needs an item such as "Red, dark" gets two items, and the list no longer has the right entries.

Let a backslash directly before a separator keep that separator as part of the item. Two backslashes there should stand for one literal backslash followed by a normal split. Backslashes elsewhere in the value must stay as written, and values without a backslash before a separator must split as they do today.

`SplitListValue` looks for the separator with `value.find(separator)`, stores everything before it as a trimmed item, erases that part and repeats. Nothing in the loop looks at what precedes the match, so each occurrence ends an item. A translator who needs the separator inside an item has no way to write it.

The program sets the separator to a comma when it configures the language engine, and a comma is ordinary punctuation in a caption. `SetSeparator` does accept other text, but that is one setting for the whole list of properties, and it would change how existing values split. The remedy therefore has to be available inside a single value.

I considered quoting the items, but the INI reader already removes a matching pair of quotes around a whole value. A value such as `"Red, dark", "Green"` would reach the splitter with its outer quotes gone and its inner ones unbalanced. Doubling the separator is not possible either, because `a, b,,c` already means that the third item is empty. A backslash directly before the separator avoids both conflicts and is a familiar convention.

Take the value `Red\, dark, Green` with the separator `,`. The present loop returns three items: `Red\`, `dark` and `Green`. With the escape, the first piece is `Red\`; its backslash is dropped, and the comma joins the item being built. The next piece, ` dark`, ends at an unescaped comma, so the item `Red, dark` is stored, and `Green` follows as the rest. The result is two items.

The escape needs an escape of its own, or an item ending in a backslash could no longer be followed by another item. I count the backslashes at the end of each piece: every pair leaves one backslash, and an odd one left over marks the separator as literal. So `a\\,b` gives `a\` and `b`, while three backslashes before the comma give the single item `a\,b`. I count only within the piece since the previous separator, not in the item built so far. Otherwise a separator that itself ends in a backslash could be mistaken for an escape after it has been joined to an item.

An item can now span several matches, so the loop can no longer store each piece immediately. I keep a `start` position and an `item` that collects pieces until an unescaped separator ends it. Trimming happens on the finished item, so the blank in `Red, dark` survives. After the loop, the rest is whatever `item` still holds plus the text from `start` onwards, and it is still stored only when it is not empty. That way `a,` still gives only `a`, whereas `a\,` gives `a,`. With an empty separator the loop does not run, so the value stays one item and its backslashes are untouched.

One existing kind of value does change meaning: a backslash that already stands directly before a separator. `C:\, D:\` gives two items today and would become the single item `C:, D:\`; its author would have to write `C:\\, D:\` to keep the two. I accept this because any escape character has such a cost, and a backslash before a separator is probably rare in translated lists. The final backslash in that example stays, since no separator follows it. A separator with blanks needs a remark too: for ` ; ` the backslash has to come before the leading blank, as in `a\ ; b`, because that blank belongs to the separator. The comment in `SetSeparator` is the right place to say so.

Tests should pin down one, two and three backslashes before a comma, an escaped comma at the very end, a backslash in the middle of an item, and the ` ; ` case. They should also confirm that an empty separator leaves `a\, b` unchanged. The existing expectations, such as `Red, Green,,Blue` giving four items with an empty third one, contain no backslash and should hold as they are.

@@ -4,7 +4,8 @@
  * the "Translations" section and passes the value to ApplyValue. ApplyValue walks the dotted path
  * from the application component through FindOwned and lets OnTranslate see and change the value.
  * It then sets the property by its kind: integers go through ParseIntegerValue and lists through
- * SplitListValue. GetMessage passes message look-ups to the free GetMessage.
+ * SplitListValue, where a backslash right before a separator keeps that separator in the item.
+ * GetMessage passes message look-ups to the free GetMessage.
  */
 #include "core/i18n/Language.h"
 
@@ -31,6 +32,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Right before a separator in a list value, this makes the separator part of the item.
+constexpr char kSeparatorEscape = '\\';
+
+// Resolves the escapes at the end of `piece`, the text between two separators: each pair leaves
+// one literal backslash, and an odd one is dropped. True when there was an odd one, which means
+// that the separator after `piece` belongs to the item.
+bool TakeSeparatorEscape(std::string& piece) {
+    std::size_t escapes = 0;
+    while (escapes < piece.size() && piece[piece.size() - 1 - escapes] == kSeparatorEscape)
+        ++escapes;
+    piece.resize(piece.size() - (escapes + 1) / 2);
+    return escapes % 2 != 0;
+}
+
 // The whole language file as text; "" when it is missing or unreadable, which
 // makes every look-up fall back to its default.
 std::string ReadLanguageText(const std::string& file) {
@@ -55,17 +70,30 @@
     return true;
 }
 
-// With ",", the value "a, b,,c" gives "a", "b", "" and "c", while "a," gives only "a".
+// With ",", the value "a, b,,c" gives "a", "b", "" and "c", while "a," gives only "a". A backslash
+// right before a separator keeps it in the item: "a\, b,c" gives "a, b" and "c". Two backslashes
+// there stand for a literal one, and the separator splits: "a\\,b" gives "a\" and "b". Backslashes
+// anywhere else stay as they are.
 std::vector<std::string> SplitListValue(std::string value, const std::string& separator) {
     std::vector<std::string> items;
+    std::string item;  // the item so far, with the escaped separators it holds
+    std::size_t start = 0;
     if (!separator.empty()) {
         for (std::size_t at = value.find(separator); at != std::string::npos;
-             at = value.find(separator)) {
-            items.push_back(Trim(std::string_view(value).substr(0, at)));
-            value.erase(0, at + separator.size());
+             at = value.find(separator, start)) {
+            std::string piece = value.substr(start, at - start);
+            start = at + separator.size();
+            const bool escaped = TakeSeparatorEscape(piece);
+            item += piece;
+            if (escaped) {
+                item += separator;
+                continue;
+            }
+            items.push_back(Trim(item));
+            item.clear();
         }
     }
-    std::string rest = Trim(value);
+    std::string rest = Trim(item + value.substr(start));
     if (!rest.empty()) items.push_back(std::move(rest));
     return items;
 }
@@ -90,7 +118,8 @@
 }
 
 void TLanguage::SetSeparator(std::string separator) {
-    // A non-blank separator keeps its blanks, so " ; " splits on the three-character text.
+    // A non-blank separator keeps its blanks, so " ; " splits on the three-character text. To
+    // escape it, the backslash goes before the leading blank: "a\ ; b" is one item.
     separator_ = Trim(separator).empty() ? std::string(",") : std::move(separator);
 }
 
